On a large screen the sharp look always composes the finest frame that the picture calls for, which may be too heavy for a slow machine. Let the player set an upper limit on the frame scale through the environment variable MIRELOCK_MAX_SCALE. Without a usable value, nothing changes.

Choose divides the area's width by Letterbox::kWidth, subtracts kCloseEnough, rounds up and clamps the result to the range from 1 to kMax. The only upper bound is therefore the compile-time constant. The number of pixels to compose grows with the square of the scale, so a frame at scale 5 has 25 times the pixels of the 640 x 480 one. A player whose machine cannot keep up has no middle ground: the classic look drops the scale to 1 and gives up the finer drawing altogether.

I want the limit to act in the final clamp, because the calculation of k is still right and only its ceiling has to move. Lowering kMax would take detail away from everybody, and a new parameter on Choose would change an interface that SdlVideo.cpp already calls. An environment variable needs neither. I read it on each call instead of storing it, so a test can set it, call Choose and clear it again within one process.

Take an area 2880 pixels wide, which is what a 3840 x 2160 screen gives. The scale is 4.5, and the rounding yields 5, which is what Choose returns today. With MIRELOCK_MAX_SCALE set to 2, it returns 2, and the frame is stretched to fill the area. An area 1280 pixels wide yields 2 today and still yields 2 with a limit of 3, because the variable can only lower the scale.

The value has to be a whole number of at least 1 with nothing after it. An empty string, "abc", "2x", 0 and negative numbers all fall back to kMax, and so does anything at or above kMax, so the static_assert against PictureCheck::kMaxScale still covers every scale that can come out. A test should pin down the unset case, a limit below the computed scale, a limit above it, and a few malformed values. CapOutput probably goes on sizing the output for kMax, which does no harm: a limited frame is only stretched further.

@@ -11,11 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mirelock {
 
 // Every frame scale has its pictures within the limits the files are checked against.
 static_assert(FrameScale::kMax <= PictureCheck::kMaxScale);
+
+namespace {
+
+// The finest scale the player allows: MIRELOCK_MAX_SCALE in the environment, a whole number from
+// 1 up, for a machine too slow for the finer frames. Unset, malformed or past kMax, it is kMax.
+int ScaleLimit() {
+    const char *text = std::getenv("MIRELOCK_MAX_SCALE");
+    if (text == nullptr) {
+        return FrameScale::kMax;
+    }
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && limit >= 1 && limit < FrameScale::kMax;
+    return usable ? static_cast<int>(limit) : FrameScale::kMax;
+}
+
+} // namespace
 
 int FrameScale::Choose(const ScreenRect &area, Look look) {
     if (look == Look::Classic || area.w <= 0 || area.h <= 0) {
@@ -25,7 +43,7 @@
     const double scale = static_cast<double>(area.w) / Letterbox::kWidth;
     constexpr double kCloseEnough = 1.0 / 32.0;
     const int k = static_cast<int>(std::ceil(scale - kCloseEnough));
-    return std::clamp(k, 1, kMax);
+    return std::clamp(k, 1, ScaleLimit());
 }
 
 void FrameScale::CapOutput(int &width, int &height) {
